The tests for the settings writers check too little. Nothing here writes an override file for the items hidden from players, so a fault there would go unnoticed. After writing a player's description, the tests look at a few values and not at where each item is stored, what it is called or which group holds it. The override reader test checks just a text and a number.

Please cover writing the override file, including its order and the longest allowed text, and compare written items and override records field by field. A misplaced field would send a setting to the wrong place.

The opening comment says the writer tests close the circle: they load a sample, change its items, write the player's description and load that again. That circle has two gaps. The tool also has BuildOverrideFile, which writes the developer's override file for the items not shown to players, and no test here calls it. And where the circle is closed, it is compared at a few points.

The test of the player's description shows the second gap. After reading the written bytes it checks that the first item's defaultValue is 1 and that the other item has no choices and an empty text. It does not check the offset, width, record, type or name of either item. A writer that swapped two of these fields could pass as long as the reader still accepted the result, and the setting would then be stored in the wrong bytes of a record.

The override reader test has the same weakness. Its second record sets value to 7 and leaves the rest at the defaults of OverrideRecord, which are record 2, treeState 0, offset 0, width 1 and type 0. After reading it, the test checks value alone. A reader that returned a wrong offset or width would pass today.

I want that second record to have a different number in each field: record 4, state kFixedHidden (which is 2), offset 300, width 3, type ConfigNumber (which is 1), and value 7 as before. With those inputs the present check still sees only the 7. The new checks also demand 4, 2, 300, 3 and 1, so any two swapped fields show up. The first record stays as it is, so the cut by one byte still falls into the second record.

For the round trips I prefer small shared helpers to repeated lists of expectations. ExpectSameDefinition compares the fields that writing has to carry over: record, offset, width, type, name and description. ExpectOverrideOf compares an item with the override record made from it. Both set a trace with the item's name, because several tests call them in a loop or more than once and a bare failure would not say which item is wrong.

ExpectSameDefinition deliberately leaves out three things. The default value follows the current value when the player's description is written, and the choices of a ConfigText item hold its default string, which follows the current text. Comparing those with the source item would be wrong as soon as a test changes a value. I also leave out treeState, since the header promises which items are in the player's file but says nothing about the state stored there.

ExpectOverrideOf can use MatchesKey, which ConfigItem already offers as the key by which override files name items. That is the property that matters: a record that does not match its item cannot be applied to it. The helper then compares treeState, and the text for ConfigText or the value for any other type, because ConfigOverride documents text as belonging to ConfigText only.

Reading a whole override file needs a loader beside Load. It reports a refused magic as a failure and returns no records, so that it does not go on reading from a file that was not opened. It also resets the record before each call of Next. Otherwise a field that the reader forgot to fill would keep the value of the record before it and might look correct.

The main override test hides the sample's number with kHiddenFromPlayers and its text with kFixedHidden, and leaves the choice shown. It passes the items in the order 2, 0, 1. BuildOverrideFile is documented to keep tree order, so the result should be two records: item 2 first, then item 1. If I passed the items in list order, a writer that sorted them would pass unnoticed. The same test also writes the player's description and expects item 0 alone, which shows that the two files divide the items between them.

The header says that the player's description takes current values as defaults, but it does not say the same of the override file. I therefore leave values and texts as loaded in the override tests, where the current value equals the default. The comparison then holds either way and does not settle a rule that the header leaves open. For the same reason I do not test a list in which every item is shown. There is a message for having nothing to save, but whether the builder or its caller raises it still has to be checked.

For the player's description I add one test in which all three items stay shown. It sets the number's value to 300 and the text to "Other Save". After the round trip the number must have 300 as its default and keep its unit label, the choice must keep its choices, and the text must have "Other Save" both as its text and as its single default string. The existing test covers only the empty text, so a writer that always wrote the old default string for a non-empty text would get past it.

The longest text deserves a case of its own, as the long group title already has. kConfigTextMaxLength is 259, so the text fills a 260-byte buffer with its NUL. A writer that cut the text at 255 bytes would pass today, while a comparison of the full 259 characters fails it. One item can serve both writers: first it is shown and goes through BuildPlayerDescription, then it is hidden and goes through BuildOverrideFile.

Some existing tests gain from the same helpers. The test of the player's description also has to check the group titles and the indexes, which are 0 and 1 in the written list even though the text was item 2 before. The test with no shown item gets the counterpart of its empty player's file: all three items must be in the override file. Requiring exactly 3 records also ensures that the sample really loaded. The long title test checks that the item behind the 700-byte title is still intact, since a wrong title length would damage what follows it.

The existing expectations all stay, and nothing outside the tests has to move. The opening comment needs a new ending, because the writer tests will write either of the two files and compare the result field by field. An error thrown while a written file is read needs no handling in the loader: it leaves the test as an uncaught exception, which is a failure, and that is the right outcome for a file that the tool wrote itself.

@@ -3,8 +3,8 @@
  * what is loaded and what is refused. Load wraps the description reader and turns its three ways
  * of ending into plain data: success, another magic, or a thrown message. Good samples are cut,
  * patched at computed offsets or damaged at random to test the bounds. The writer tests close the
- * circle: they load a sample, change its items, write the player's description and load that
- * again.
+ * circle: they load a sample, change its items, write the player's description or the override
+ * file, read that again and compare it with the items field by field.
  */
 #include "configtool/settings/description_file.h"
 
@@ -54,6 +54,49 @@
         loaded.error = error.text;
     }
     return loaded;
+}
+
+// Reads a whole override file. Each record starts from fresh fields, so that a field the reader
+// forgets cannot pass with the value of the record before it.
+std::vector<ConfigOverride> LoadOverrides(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ConfigOverride> records;
+    OverrideReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!reader.Open()) {
+        ADD_FAILURE() << "the magic of the override file is refused";
+        return records;
+    }
+    ConfigOverride record;
+    while (reader.Next(record)) {
+        records.push_back(record);
+        record = ConfigOverride();
+    }
+    return records;
+}
+
+// Compares the fields that writing carries over as they are. The default value and a text's
+// default string follow the current value instead, so each test checks those itself.
+void ExpectSameDefinition(const ConfigItem& expected, const ConfigItem& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.record, actual.record);
+    EXPECT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.hasDescription, actual.hasDescription);
+    EXPECT_EQ(expected.description, actual.description);
+}
+
+// Compares an item with the override record written for it. A record whose key does not match
+// could not be applied to the item again.
+void ExpectOverrideOf(const ConfigItem& item, const ConfigOverride& record) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(item.MatchesKey(record.record, record.offset, record.width, record.type));
+    EXPECT_EQ(item.treeState, record.treeState);
+    if (item.type == ConfigText) {
+        EXPECT_EQ(item.text, record.text);
+    } else {
+        EXPECT_EQ(item.value, record.value);
+    }
 }
 
 TEST(DescriptionFileTest, ReadsGroupsAndItemsInFileOrder) {
@@ -206,6 +249,12 @@
     std::vector<testsupport::OverrideRecord> records(2);
     records[0].type = 3;
     records[0].text = "後で";
+    // A different number in each field, so that two swapped fields are noticed.
+    records[1].record = 4;
+    records[1].treeState = kFixedHidden;
+    records[1].offset = 300;
+    records[1].width = 3;
+    records[1].type = ConfigNumber;
     records[1].value = 7;
     std::vector<std::uint8_t> bytes = testsupport::BuildConfigOverrides(records);
     // One byte short, which cuts the second record. The first must still be delivered, since
@@ -221,6 +270,11 @@
     ASSERT_TRUE(whole.Open());
     ASSERT_TRUE(whole.Next(record));
     ASSERT_TRUE(whole.Next(record));
+    EXPECT_EQ(4, record.record);
+    EXPECT_EQ(kFixedHidden, record.treeState);
+    EXPECT_EQ(300u, record.offset);
+    EXPECT_EQ(3, record.width);
+    EXPECT_EQ(ConfigNumber, record.type);
     EXPECT_EQ(7, record.value);
     // The end of the data between two records is a normal end and returns false; an end inside a
     // record throws.
@@ -281,6 +335,13 @@
     EXPECT_TRUE(again.items[1]->choices.empty());
     // Index 1 is now the text item, which moved up by one because the hidden number was skipped.
     EXPECT_EQ("", again.items[1]->text);
+    // The groups keep their titles, and their indexes count the written items.
+    EXPECT_EQ("表示", again.groups[0].title);
+    EXPECT_EQ((std::vector<std::size_t>{0}), again.groups[0].items);
+    EXPECT_EQ("保存", again.groups[1].title);
+    EXPECT_EQ((std::vector<std::size_t>{1}), again.groups[1].items);
+    ExpectSameDefinition(*loaded.items[0], *again.items[0]);
+    ExpectSameDefinition(*loaded.items[2], *again.items[1]);
 }
 
 TEST(DescriptionWriterTest, NoShownItemGivesNoGroup) {
@@ -290,6 +351,12 @@
     // Magic and group count, 4 bytes each, are what remains; the count must be 0.
     EXPECT_EQ(8u, written.size());
     EXPECT_EQ(0u, testsupport::WordAt(written, 4));
+    // What the player's file leaves out is in the override file, here all three items.
+    std::vector<const ConfigItem*> treeOrder;
+    for (const auto& item : loaded.items) treeOrder.push_back(item.get());
+    const std::vector<ConfigOverride> records = LoadOverrides(BuildOverrideFile(treeOrder));
+    ASSERT_EQ(3u, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectOverrideOf(*loaded.items[i], records[i]);
 }
 
 TEST(DescriptionWriterTest, LongGroupTitlesAreWrittenWhole) {
@@ -302,6 +369,62 @@
     Loaded again = Load(BuildPlayerDescription(loaded.groups, loaded.items));
     ASSERT_EQ(0, again.result);
     EXPECT_EQ(title, again.groups[0].title);
+    // A wrong title length would also damage the item that follows the title.
+    ASSERT_EQ(1u, again.items.size());
+    ExpectSameDefinition(*loaded.items[0], *again.items[0]);
+}
+
+TEST(DescriptionWriterTest, ShownItemsKeepTheirDefinitionWhenValuesChange) {
+    Loaded loaded = Load(BuildConfigDescription(SampleGroups()));
+    ASSERT_EQ(0, loaded.result);
+    loaded.items[1]->value = 300;
+    loaded.items[2]->text = "Other Save";
+    Loaded again = Load(BuildPlayerDescription(loaded.groups, loaded.items));
+    ASSERT_EQ(0, again.result);
+    ASSERT_EQ(3u, again.items.size());
+    for (std::size_t i = 0; i < again.items.size(); ++i) ExpectSameDefinition(*loaded.items[i], *again.items[i]);
+    // The choices and the number's unit label do not depend on the current value.
+    EXPECT_EQ(loaded.items[0]->choices, again.items[0]->choices);
+    EXPECT_EQ(loaded.items[1]->choices, again.items[1]->choices);
+    EXPECT_EQ(300, again.items[1]->defaultValue);
+    // The current text replaces the old default string and is not put beside it.
+    EXPECT_EQ((std::vector<std::string>{"Other Save"}), again.items[2]->choices);
+    EXPECT_EQ("Other Save", again.items[2]->text);
+}
+
+TEST(OverrideWriterTest, HoldsTheItemsNotShownInTreeOrder) {
+    Loaded loaded = Load(BuildConfigDescription(SampleGroups()));
+    ASSERT_EQ(0, loaded.result);
+    loaded.items[1]->treeState = kHiddenFromPlayers;
+    loaded.items[2]->treeState = kFixedHidden;
+    // The order differs from the item list, so that a writer going by the list is noticed.
+    const std::vector<const ConfigItem*> treeOrder = {loaded.items[2].get(), loaded.items[0].get(),
+                                                      loaded.items[1].get()};
+    const std::vector<ConfigOverride> records = LoadOverrides(BuildOverrideFile(treeOrder));
+    ASSERT_EQ(2u, records.size());
+    ExpectOverrideOf(*loaded.items[2], records[0]);
+    ExpectOverrideOf(*loaded.items[1], records[1]);
+    // The one item missing above is the one that the player's description holds.
+    Loaded player = Load(BuildPlayerDescription(loaded.groups, loaded.items));
+    ASSERT_EQ(0, player.result);
+    ASSERT_EQ(1u, player.items.size());
+    ExpectSameDefinition(*loaded.items[0], *player.items[0]);
+}
+
+TEST(OverrideWriterTest, TheLongestTextIsWrittenWholeToBothFiles) {
+    const std::string text(kConfigTextMaxLength, 'x');
+    DescriptionItem item = MakeDescriptionItem(3, 1, 7, 0, "t", {text});
+    Loaded loaded = Load(BuildConfigDescription({DescriptionGroup{"g", {item}}}));
+    ASSERT_EQ(0, loaded.result);
+    Loaded again = Load(BuildPlayerDescription(loaded.groups, loaded.items));
+    ASSERT_EQ(0, again.result);
+    ASSERT_EQ(1u, again.items.size());
+    EXPECT_EQ(text, again.items[0]->text);
+    // Hidden, the same item goes to the override file instead.
+    loaded.items[0]->treeState = kHiddenFromPlayers;
+    const std::vector<ConfigOverride> records = LoadOverrides(BuildOverrideFile({loaded.items[0].get()}));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(text, records[0].text);
 }
 
 }  // namespace
